The bridge test for silent stderr can generate its page image while stderr is captured, so renderer output could be blamed on Tesseract or Leptonica. It also ignores the four replies, so a failed recognition passes as silence. The overlapping-calls test can render that page inside its threads, where an exception ends the whole test program. Both should measure just the bridge, and the silence test should confirm what each call answered.

text_png() renders its page lazily, in a function-local static, so whichever test asks first pays for the rendering. Two tests ask at a bad moment. TesseractAndLeptonicaPrintNothing calls it as an argument of its fourth raw_reply, after CaptureStderr() has started. CallsMayOverlap calls it inside the lambda that each of its three threads runs. When an earlier test has already rendered the page, neither matters, but either test can be run alone, and then the rendering falls inside the section under test.

For the silence test, this means the captured text can hold more than the bridge's output. PdfiumRenderer does its work in a child process, which probably inherits the redirected stderr. Suppose the rendering writes "x". Today GetCapturedStderr() returns "x" and the test fails under a name that accuses Tesseract and Leptonica. With the page made beforehand, the same "x" goes to the normal stderr and the captured text is still "". The gray_png images move out of the window for the same reason, although libpng is much less likely to write anything.

The same test also casts all four replies to void. If the German call answered {"ok":false,"error":"..."} without recognising anything, the test would pass today, because a call that stops early is silent too. I keep the replies and compare their "ok" member with an expected value: true for the blank page with the hint "xx", for the single pixel and for the German hint on real text, and false for the bytes "nope". The bridge treats a tag it does not know as no hint, and a page without text is a success, so these values describe what it does now. I parse the replies only after the capture has ended, so that a failed check cannot write into the captured text. I do not compare recognised text here, since silence is the subject and "ok" is enough to show that the call ran to its end.

In CallsMayOverlap the risk is the exception. text_png() throws when rendering fails, and an exception that leaves a std::thread's function calls std::terminate, so one broken fixture would take every remaining test down with it. If the page is fetched on the test's own thread, GoogleTest reports the exception as an ordinary failure of this test. The threads then share a reference to a vector that nobody modifies, and that is safe. They also begin with recognition at once instead of waiting for one of them to finish rendering. A try block inside the lambda would stop the termination too, but it would leave the rendering in the threads and need a second place to carry the error.

I considered rendering the page in a global test environment, but then the tests that need no page would pay for it and would fail when the renderer is missing. Keeping the lazy static and asking for it early is smaller. The comment in text_png() names CallsMayOverlap as the reason why thread-safe initialisation matters. That stops being true, so it should state the new expectation instead: a test fetches the page before it captures output or starts threads.

@@ -231,9 +231,10 @@
 
 // A short page with two lines of text, rendered 1800 pixels wide as the OCR job renders pages.
 const std::vector<std::uint8_t>& text_png() {
-    // A function-local static renders the page once per process. The language makes its first
-    // initialisation thread-safe, which matters when CallsMayOverlap asks from three threads at
-    // once. If rendering throws, the static stays uninitialised and a later call tries again.
+    // A function-local static renders the page once per process, when it is first asked for. A test
+    // that captures output or starts threads asks before it does so, which keeps the rendering out
+    // of what it checks. If rendering throws, the static stays uninitialised and a later call
+    // tries again.
     static const std::vector<std::uint8_t> png = [] {
         testsupport::ScratchDir dir;
         // A page 612 by 200 points. PDF measures y from the bottom, so the baselines at 120 and 50
@@ -476,21 +477,37 @@
 // Stderr is captured around four calls: an unknown hint "xx", a one-pixel image, bytes that aren't
 // a PNG, and a German hint on real text. None may write any diagnostic.
 TEST(OcrBridge, TesseractAndLeptonicaPrintNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> png;
+        const char* hint;
+        bool ok;  // what the reply must say
+    };
+    // Every image is made before the capture starts, so only the bridge can write into it.
+    const Case cases[] = {
+        {"unknown hint", gray_png(1800, 600, 0xFF), "xx", true},
+        {"one pixel", gray_png(1, 1, 0xFF), nullptr, true},
+        {"not a PNG", {'n', 'o', 'p', 'e'}, nullptr, false},
+        {"German hint", text_png(), "de", true},
+    };
+    std::vector<std::string> replies;
     testing::internal::CaptureStderr();
-    (void)raw_reply(gray_png(1800, 600, 0xFF), "xx");
-    (void)raw_reply(gray_png(1, 1, 0xFF), nullptr);
-    (void)raw_reply({'n', 'o', 'p', 'e'}, nullptr);
-    (void)raw_reply(text_png(), "de");
+    for (const Case& c : cases) replies.push_back(raw_reply(c.png, c.hint));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A call that failed early would be silent too, so each reply must be the expected one.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(replies[i]).at("ok"), cases[i].ok) << cases[i].name << ": " << replies[i];
 }
 
 // Three recognitions run at once, each thread filling its own optional slot. The vector is sized
 // before any thread starts, so the slot references the threads hold stay valid.
 TEST(OcrBridge, CallsMayOverlap) {
+    // Fetched here because a rendering failure thrown inside a thread would end the whole program.
+    const std::vector<std::uint8_t>& png = text_png();
     std::vector<std::optional<Result<ocr::Recognition>>> results(3);
     std::vector<std::thread> threads;
     for (auto& slot : results)
-        threads.emplace_back([&slot] { slot.emplace(ocr::platform::ocr_png(text_png(), std::nullopt)); });
+        threads.emplace_back([&slot, &png] { slot.emplace(ocr::platform::ocr_png(png, std::nullopt)); });
     // Every thread is joined before its slot is read.
     for (std::thread& t : threads) t.join();
     for (auto& result : results) {
